ReadGif should give each frame the picture that a viewer shows, but it paints every pixel of an image opaquely and never tidies up after one. A pixel with the frame's transparent index comes out in that index's colour instead of leaving the earlier picture visible. A frame that asks for its area to be blanked, or put back as it was, stays on screen under the next frame. Please make the decoded frames respect transparency and both of those disposal requests, with blanked areas black like the undrawn screen. Otherwise tests can compare against a picture nobody would see.

ReadGif keeps one canvas for the whole file, starts it at black, and writes each image into it at d.Left and d.Top. After each image it pushes a copy of the canvas into gif.frames. That copy is meant to be the picture on show during that frame's delay, and the tests compare such pictures with screenshots and with each other.

The gap lies in how the control block is used. DGifSavedExtensionToGCB fills a GraphicsControlBlock for the frame, but the present code takes only control.DelayTime from it. The same block also carries TransparentColor and DisposalMode, and both decide what a viewer displays. Neither is consulted, so the canvas is right only for images that are opaque and meant to stay.

Transparency is the first half. The drawing loop looks up map->Colors for every raster byte and stores the result unconditionally. Take a screen of two pixels by one, where the first frame is red, red. The second frame has raster bytes 0 and 1, colour 0 is blue, colour 1 is green, and its transparent index is 0. Today the second frame reads as blue, green. A viewer shows red, green, because the first pixel lets the earlier picture through. With the index compared before the lookup, the result is red, green.

Disposal is the second half. Take a screen of three pixels by one, filled with red by the first frame. The second frame is a single green pixel at Left 1 with DISPOSE_PREVIOUS, and the third is a single blue pixel at Left 2. Today the third picture is red, green, blue, because nothing removes the green pixel. It should be red, red, blue. If the second frame says DISPOSE_BACKGROUND instead, the third picture should be red, black, blue.

The order of the steps matters as much as the steps themselves. Disposal describes what happens once a frame's delay is over, so the frame being disposed of must still be captured with its own pixels. The sequence for each image is therefore draw, copy into gif.frames, then dispose. In the example above the second picture stays red, green, red in both variants, and only the third one changes.

DISPOSE_PREVIOUS also needs something from before the drawing. Once the image is on the canvas the old pixels are gone, so they have to be saved before the first write. I save the screen only when the frame asks for that mode, so frames with other modes do not pay for a second copy. Because drawing touches nothing outside the image's rectangle, putting the whole saved screen back has the same effect as putting back that rectangle alone, and it is simpler to read.

For DISPOSE_BACKGROUND I have to choose what the background is. The logical screen has a background index of its own, but many viewers ignore it and clear the area to whatever lies behind the animation. The reader already has a notion of an empty screen, namely the black that the canvas starts with. Clearing to that same value keeps one meaning for a pixel that currently has no image on it, so I give the value a name and use it both at the start and when clearing.

The canvas now has state that spans several steps: its pixels, its width and the saved copy. I could add two conditions and a few more loops inside ReadGif, but that function already deals with opening, slurping, extension blocks and errors. A small GifScreen class in the anonymous namespace, with Draw and Dispose, keeps the viewer's behaviour in one place and leaves the loop reading as a sequence of steps. The header does not need to know about it, because GifFrame still receives a plain vector of colours.

The default for a frame without a control block needs care. The comment there says that such a frame leaves the block untouched, which is why it is zeroed. Zero is harmless for the delay and for the disposal mode, but for TransparentColor it is a real index. If I started honouring transparency with a zeroed block, such a frame could lose every pixel of colour 0. Setting TransparentColor to NO_TRANSPARENT_COLOR beforehand avoids this whether or not the library fills in its own defaults. That constant is -1, and no raster byte can equal it.

Disposal modes other than those two keep the present behaviour. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both mean that the image stays, which is exactly what the canvas does now. The field can also hold values the format leaves undefined, and leaving the picture alone is the most cautious reading of those.

A frame's rectangle still has to lie within the screen for the index arithmetic to be valid. An early return with false sits just above the drawing, and it is probably the check for this. I therefore keep the drawing after it and state the requirement on Draw, instead of testing the same thing twice. Dispose works on the same rectangle, so it needs nothing further.

For callers, the frames keep their shape: the delay, the local colour flag and the rectangle are passed on as before. What can differ is rgb, and only in files where some frame has a transparent index or one of the two disposal modes. The end-to-end tests compare FrameAtMs(ms).rgb with the colours of a screenshot. The recorder probably writes opaque images that are meant to stay, in which case those comparisons see the same pixels as today. That is still worth confirming by running the recorder's tests.

Tests for this need small hand-made files, because the program's own recordings probably never use these features. One should have a transparent pixel over an earlier picture. Two more should follow a small frame with a third one elsewhere, once with each disposal mode. They should check the second picture as well as the third, since clearing too early would spoil the second one. A frame with no control block that uses colour 0 would guard the default.

Finally, two comments would become wrong. The one at the top of the file says that ReadGif merely draws each frame onto one canvas, and the one above the drawing loop says that the canvas is not cleared between frames. The first should mention transparency and disposal, and the second gives way to the explanations on Draw and Dispose. The comment about zeroing the control block also has to say why the transparent index is the exception.

@@ -2,14 +2,16 @@
  * Reads model and animation files back into plain structures that tests can examine. ParseStl and
  * ReadGif report failure through a bool and a reason; LoadStl and LoadGif wrap them, turn a
  * failure into a failed expectation and still return a value, so the calling test runs on.
- * SolidFaults judges a parsed STL as a closed solid, while ReadGif draws each frame onto one
- * canvas and keeps a copy per frame, which FrameAtMs finds by time.
+ * SolidFaults judges a parsed STL as a closed solid, while ReadGif plays the frames on one
+ * screen as a viewer does, with their transparency and disposal, and keeps a copy of the screen
+ * per frame, which FrameAtMs finds by time.
  */
 #include "support/model_files.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,70 @@
 std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
+
+// What the screen holds where no image is on show.
+constexpr std::array<uint8_t, 3> kBlank = {0, 0, 0};
+
+// The screen a viewer plays an animation on. Each image goes through three steps: Draw puts it on
+// the screen, pixels() is the picture during its delay, and Dispose readies the screen for the
+// next image.
+class GifScreen {
+ public:
+  GifScreen(int width, int height)
+      : width_(width), pixels_(static_cast<size_t>(width) * height, kBlank) {}
+
+  // Rows top to bottom.
+  const std::vector<std::array<uint8_t, 3>>& pixels() const { return pixels_; }
+
+  // Draws an image, whose rectangle must lie within the screen. An image smaller than the screen
+  // changes only its own rectangle, and there a pixel with the transparent index lets the earlier
+  // picture through. NO_TRANSPARENT_COLOR is -1, which no pixel equals, so an image without a
+  // transparent index is drawn whole.
+  void Draw(const SavedImage& image, const ColorMapObject& map,
+            const GraphicsControlBlock& control) {
+    // Dispose needs the picture from before this image, and drawing overwrites it.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = pixels_;
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType c = map.Colors[index];
+        pixels_[At(d, x, y)] = {c.Red, c.Green, c.Blue};
+      }
+    }
+  }
+
+  // Does what the image drawn last asks for once its delay is over. `d` and `control` are those
+  // that belong to that image.
+  void Dispose(const GifImageDesc& d, const GraphicsControlBlock& control) {
+    switch (control.DisposalMode) {
+      case DISPOSE_BACKGROUND:
+        // The whole rectangle goes blank, also where the image was transparent.
+        for (int y = 0; y < d.Height; ++y)
+          std::fill_n(pixels_.begin() + At(d, 0, y), d.Width, kBlank);
+        break;
+      case DISPOSE_PREVIOUS:
+        // Only the image's rectangle can differ from the saved screen, so putting back all of it
+        // puts back just that rectangle.
+        pixels_ = saved_;
+        break;
+      default:
+        // The image stays, and the next one is drawn over it.
+        break;
+    }
+  }
+
+ private:
+  // The place in pixels_ of an image's own pixel (x, y).
+  size_t At(const GifImageDesc& d, int x, int y) const {
+    return static_cast<size_t>(d.Top + y) * width_ + d.Left + x;
+  }
+
+  int width_;
+  std::vector<std::array<uint8_t, 3>> pixels_;
+  std::vector<std::array<uint8_t, 3>> saved_;  // set by Draw for DISPOSE_PREVIOUS only
+};
 
 }  // namespace
 
@@ -163,8 +229,7 @@
   gif.width = file->SWidth;
   gif.height = file->SHeight;
   gif.aspectByte = file->AspectByte;
-  std::vector<std::array<uint8_t, 3>> canvas(static_cast<size_t>(file->SWidth) * file->SHeight,
-                                             {0, 0, 0});
+  GifScreen screen(gif.width, gif.height);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -178,9 +243,10 @@
             loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
       }
     }
-    // Zeroed because a frame without a control block leaves it untouched; its delay then reads as
-    // 0.
+    // Given defaults because a frame may come without a control block: no delay, and an image that
+    // stays. The transparent index cannot default to 0, which is a colour like any other.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(file, i, &control);
     const GifImageDesc& d = image.ImageDesc;
     // A frame's own colours take precedence over the table shared by the whole file.
@@ -190,16 +256,11 @@
       DGifCloseFile(file, &code);
       return false;
     }
-    // The canvas is not cleared between frames, so a frame smaller than the screen changes only
-    // its own rectangle.
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-        canvas[static_cast<size_t>(d.Top + y) * gif.width + d.Left + x] = {c.Red, c.Green, c.Blue};
-      }
-    }
-    gif.frames.push_back(GifFrame{canvas, control.DelayTime, d.ColorMap != nullptr, d.Left, d.Top,
-                                  d.Width, d.Height});
+    screen.Draw(image, *map, control);
+    // The copy is taken before the disposal, which takes effect only after the frame's delay.
+    gif.frames.push_back(GifFrame{screen.pixels(), control.DelayTime, d.ColorMap != nullptr,
+                                  d.Left, d.Top, d.Width, d.Height});
+    screen.Dispose(d, control);
   }
   DGifCloseFile(file, &code);
   return true;
